The identity tests only give `rules::check` an expected identity that comes from the workspace, so one pinned to the repository is not covered, and the e-mail reported as current is not asserted. Writing an identity and checking it are also tested apart. Nothing shows that a repository passes the check once an identity has been applied to it, or that it stops matching the previous identity after a switch. Please cover both sources and the way applying and checking work together, including a failed apply and a second repository that must stay unaffected.

The loop over the check cases builds every `rules::Expected` with `IdentitySource::Workspace`. The enum has a second value, `IdentitySource::Repo`, for an identity pinned to the repository. If `check` dropped that source or treated a pinned identity differently, the loop would still pass. It also compares `got.current.name` with the configured name but has no such comparison for the e-mail, although the result carries both.

The second gap lies between the two operations. The apply test reads keys such as `gpg.format` and `core.sshCommand` back through `local`, which asks Git directly. That shows what is written, but not that `check` accepts it. A user who applies an identity expects the mismatch to disappear, and that depends on both functions agreeing on keys and on trimming.

For the source, I run the existing assertions in an inner loop over both enum values instead of adding a source column to the case table. The header describes the comparison purely in terms of name and e-mail, so the source should only be carried through. A column would need a duplicate row for each case to say the same thing. The inner loop states the rule once, and a `SCOPED_TRACE` tells which source was in use when an assertion fails.

Take an expected e-mail of `ada@work.example` where Git has `ada@home.example`. Under the present lines, that input gives one check, with `mismatch` true and `source` equal to `Workspace`. Under the new lines it gives two checks. Both must report the mismatch, both must return `ada@home.example` as `current.email`, and `source` must be `Repo` in the first and `Workspace` in the second.

For the combination of applying and checking, I need a check that sees only the repository's own config. The test process probably has a global identity of its own, and that could stand in for a missing local value and hide a failure. A small helper, `check_local`, therefore points `GIT_CONFIG_GLOBAL` at `/dev/null` through `testing::EnvSet`, which gives the variable its earlier value back when the helper returns. I prefer that to a bare `setenv` and `unsetenv` pair, because an early return cannot leave the variable set. The helper passes `IdentitySource::Repo`, since an identity written into one repository is naturally the pinned kind.

The signing profile is a good first case for the round trip, because its name is padded. The apply test sets it to `"  Ada Work "`, while Git must hold `"Ada Work"`. The check is documented to trim the name, so checking against the same padded profile must give no mismatch. The key `" ABC123 "` is trimmed on writing as well, so `current.signing_key` must be `ABC123`. Once the plain profile has been applied, the check must still pass and report no signing key, which matches the loop just above it that expects `user.signingkey` to be `<unset>`.

The failing apply deserves a look at what it leaves behind. That test hands `apply` a `repo::Repo` whose work tree is a folder named `missing`, and so far it inspects only the returned error. The real repository is still there, so I can check it afterwards. No name has been written, so `current.name` must be empty and the work identity must still count as a mismatch. Without this, an apply that reported an error after changing the config would go unnoticed.

A new test covers the switch, using a second profile, `home_identity`, with a different name and e-mail. After the work identity is applied, checking against work gives `mismatch` false and checking against home gives true. After the home identity is applied, these two results swap, and `current` must hold `Ada Home` and `ada@home.example`. Asserting both directions matters, because a check that always answered false would satisfy half of them.

The same test keeps a second repository that is never written to. The header says that `apply` writes to the repository's local configuration, and a write that went to the global file by mistake could look correct from the first repository. After both applies, the second repository must still have no local name, and it must mismatch the home identity. Because `check_local` hides the global file, a global write would show up as a missing identity in the first repository, while a write to the wrong repository's config would show up in the second.

I deliberately do not make a commit and read its author. The test support fixes Git's identity and dates for the whole process, probably through environment variables, and those would override the local config and prove nothing about it. The library's own functions need no change for any of this: every expectation follows from the documented behaviour of `check` and `apply` and from the assertions already around these places.

@@ -24,6 +24,18 @@
 IdentityProfile work_identity() {
   return IdentityProfile{
       .id = "1", .label = "Work", .name = "Ada Work", .email = "ada@work.example"};
+}
+
+IdentityProfile home_identity() {
+  return IdentityProfile{
+      .id = "2", .label = "Home", .name = "Ada Home", .email = "ada@home.example"};
+}
+
+// Checks the repository against an identity pinned to it, with only the
+// repository's own config in sight, not the test's global one.
+rules::IdentityCheck check_local(const TestRepo& r, const IdentityProfile& expected) {
+  testing::EnvSet no_global("GIT_CONFIG_GLOBAL", "/dev/null");
+  return rules::check(handle(r), rules::Expected{expected, IdentitySource::Repo});
 }
 
 TEST(RulesCheck, ComparesTrimmedEmailWithoutCaseAndTrimmedNameExactly) {
@@ -53,12 +65,17 @@
     IdentityProfile expected = work_identity();
     expected.name = c.name;
     expected.email = c.email;
-    auto got = rules::check(handle(r), rules::Expected{expected, IdentitySource::Workspace});
-    EXPECT_EQ(got.mismatch, c.mismatch) << c.name << " / " << c.email;
-    EXPECT_EQ(got.current.name, c.git_name);
-    ASSERT_TRUE(got.expected);
-    EXPECT_EQ(*got.expected, expected);
-    EXPECT_EQ(got.source, IdentitySource::Workspace);
+    // The outcome does not depend on where the expected identity comes from.
+    for (const auto source : {IdentitySource::Repo, IdentitySource::Workspace}) {
+      SCOPED_TRACE(source == IdentitySource::Repo ? "source: repo" : "source: workspace");
+      auto got = rules::check(handle(r), rules::Expected{expected, source});
+      EXPECT_EQ(got.mismatch, c.mismatch) << c.name << " / " << c.email;
+      EXPECT_EQ(got.current.name, c.git_name);
+      EXPECT_EQ(got.current.email, c.git_email);
+      ASSERT_TRUE(got.expected);
+      EXPECT_EQ(*got.expected, expected);
+      EXPECT_EQ(got.source, source);
+    }
   }
   unsetenv("GIT_CONFIG_GLOBAL");
   TestRepo r;
@@ -88,6 +105,10 @@
   EXPECT_EQ(local(r, "gpg.format"), "x509");
   EXPECT_EQ(local(r, "core.sshCommand"),
             std::string("ssh -i '") + home + "/.ssh/id_work' -o IdentitiesOnly=yes");
+  // What was written passes the check, though the profile's name is padded.
+  auto with_key = check_local(r, signing);
+  EXPECT_FALSE(with_key.mismatch);
+  EXPECT_EQ(with_key.current.signing_key, "ABC123");
 
   signing.signing_format = "ssh";
   signing.ssh_key = "/keys/it's'key";
@@ -102,6 +123,9 @@
   for (const char* key : {"user.signingkey", "commit.gpgsign", "gpg.format", "core.sshCommand"}) {
     EXPECT_EQ(local(r, key), "<unset>") << key;
   }
+  auto without_key = check_local(r, plain);
+  EXPECT_FALSE(without_key.mismatch);
+  EXPECT_FALSE(without_key.current.signing_key);
   // Unsetting keys that are not set does not fail.
   ASSERT_TRUE(rules::apply(handle(r), plain));
 }
@@ -114,6 +138,31 @@
   auto got = rules::apply(repo, work_identity());
   ASSERT_FALSE(got);
   EXPECT_NE(got.error().code(), "invalid");
+  // The real repository is left without an identity.
+  auto after = check_local(r, work_identity());
+  EXPECT_TRUE(after.mismatch);
+  EXPECT_FALSE(after.current.name);
+}
+
+TEST(RulesApply, SwitchesTheIdentityThatPassesTheCheck) {
+  testing::isolate_git();
+  TestRepo r;
+  TestRepo other;
+  ASSERT_TRUE(rules::apply(handle(r), work_identity()));
+  EXPECT_FALSE(check_local(r, work_identity()).mismatch);
+  EXPECT_TRUE(check_local(r, home_identity()).mismatch);
+
+  ASSERT_TRUE(rules::apply(handle(r), home_identity()));
+  auto got = check_local(r, home_identity());
+  EXPECT_FALSE(got.mismatch);
+  EXPECT_EQ(got.current.name, "Ada Home");
+  EXPECT_EQ(got.current.email, "ada@home.example");
+  EXPECT_TRUE(check_local(r, work_identity()).mismatch);
+
+  // Another repository keeps its own, unset identity.
+  auto untouched = check_local(other, home_identity());
+  EXPECT_TRUE(untouched.mismatch);
+  EXPECT_FALSE(untouched.current.name);
 }
 
 TEST(RulesRepoFacts, ListsFetchUrlsAndKeepsTags) {
